Text is always drawn with the regular or the bold face, even when that face lacks some of the characters. Chinese or Japanese text, for example, comes out as placeholder boxes although the system may have a font for it. When the usual face lacks characters, the whole text should be drawn with one installed face that has all its characters, if the search turns one up. Bold text may take the regular face for this. If none turns up, the result stays as today. The first search may briefly hold up drawing, but the same missing characters must not start a second one.

Today `render` makes one decision about the face: bold if bold is asked for and open, otherwise regular. It then sets the size and draws. Nothing between the choice and the drawing asks whether the face has glyphs for the characters in `text`. SDL_ttf does not treat a missing glyph as an error. It draws the face's placeholder, usually an empty box, so the caller gets a normal-looking bitmap with useless content.

The input is UTF-8 and can carry any script, while the usual faces are DejaVu Sans and its bold sibling. DejaVu covers Latin, Greek, Cyrillic and many symbols, but not Chinese or Japanese characters. A machine that shows such text correctly in other programs has a suitable font installed, and `fontconfigMatch` already knows how to ask fontconfig for a file. What is missing is the question "which font has these characters?" at the point where the text is known.

The first design choice is the unit of substitution. Mixing faces within a line would need runs, a shared baseline and line alignment done by hand, because `TTF_RenderUTF8_Blended_Wrapped` takes a single font. I therefore choose one face for the whole text. Fonts for Chinese and Japanese normally include basic Latin letters and digits, so mixed labels usually work too. The cost is that a text whose characters are spread over several fonts keeps its boxes, and I accept that.

To decide, I need the code points. `charactersOf` decodes the text into a set of distinct characters. It stops at a zero byte, since SDL_ttf reads only that far. It leaves out control characters, so a line break or a tab can never trigger a search. Stray continuation bytes and cut-off sequences are left out as well, because no font could help with them.

`faceFor` starts with the same choice as today and collects the characters that face lacks, using `TTF_GlyphIsProvided32`. If nothing is missing, it returns that face. For "Score 10" the regular face has every character, so both the present lines and the new ones draw with `regular`, and the extra work is a small set and a few glyph lookups.

For "日本" the difference shows. The bytes E6 97 A5 and E6 9C AC decode to U+65E5 and U+672C. The present lines pass them to DejaVu Sans and get two placeholders. The new lines find both missing and ask fc-match for `Sans:scalable=true:color=false:charset=65e5 672c`. If the answer is a font that has both characters, the bitmap holds the real glyphs. If no such font comes back, `faceFor` returns the original face and the placeholders appear as before.

The answer has to be checked, because fc-match returns the nearest font even when nothing fits. A font counts only if `providesAll` confirms every character of the text, including those the usual face already had. This check also covers collection files: `TTF_OpenFont` takes the first face in the file, and that is the face being tested.

The pattern asks for scalable fonts without colour on purpose. Callers expect white glyphs with coverage in alpha at the em size they pass, and a colour emoji font with fixed bitmap sizes would break both expectations. These properties are preferences to fontconfig rather than filters, but as far as I know they rank above the character set. An emoji that only a colour font has will therefore probably stay a placeholder, which is better than an oversized picture.

Bold needs its own thought. The bold face can lack a character that the regular one has. In that case I take the regular face before starting any process: losing the weight is a smaller change than switching to another family. If the regular face does not cover the text either, the search asks for a bold font, and its results are kept apart from those found for regular text, so a heavy face does not leak into ordinary labels.

Running a process inside `render` is the main cost. It blocks until fc-match exits, so it must not happen on every call. Faces found earlier are tried first, so a new label in the same script normally needs no process. The patterns already asked are remembered too, whether or not they led anywhere. The pattern holds only the missing characters, so a counter next to an unsupported symbol does not cause a new search each time its digits change.

Opened faces are stored by file name. Two patterns can lead to the same file, and the map makes sure that each weight opens it at most once. A face that fails the check for one text stays open, because a shorter text with the same missing characters might still be covered by it, and the remembered pattern would block a second search. A file that cannot be opened is stored as null and skipped from then on.

Some surrounding code has to follow. The destructor must close the extra faces before `TTF_Quit`, like the two main ones. `fontconfigMatch` now receives a pattern built at run time, so it takes a `std::string` by value, which also gives `argv` the writable buffer it needs without a separate copy. The opening comment has to say that `render` may start fc-match as well, and that the faces found later are part of the state that forbids rendering from two threads.

In `render` itself the early exits move ahead of the choice of face. With no regular face, an empty text or a pixel size below 1, the result is still an empty bitmap, and no search is started. That matters for a run whose configured font is missing: it must stay without text and not quietly pick up a fallback. `available` keeps its meaning, since it concerns only the regular face.

A test should pin down that ordinary text gives the same bitmap before and after a text with missing characters has been drawn, which shows that the extra faces do not disturb the usual choice. It should also check that a rasterizer without a regular face returns an empty bitmap for "日本". Whether real glyphs appear depends on the fonts installed, so a test of that would have to skip itself on machines that have none for the script.

@@ -1,10 +1,11 @@
 /*
  * Draws UTF-8 text into RGBA bitmaps with SDL2_ttf. The fonts are located first, if need be by
  * running fc-match and reading its answer through a pipe; the constructor then opens them once,
- * and render resizes the face it picks before drawing. A failed start or a missing regular font
- * leaves that face null, which render answers with an empty bitmap. Because size, alignment and
- * the scratch string are state shared between calls, one rasterizer must not render from two
- * threads at once.
+ * and render resizes the face it picks before drawing. For text with characters that the usual
+ * face lacks, render looks for another installed face, which may run fc-match once more, and keeps
+ * it open. A failed start or a missing regular font leaves that face null, which render answers
+ * with an empty bitmap. Because size, alignment, the scratch string and the faces found later are
+ * state shared between calls, one rasterizer must not render from two threads at once.
  */
 #include "platform/render/TextRasterizer.h"
 
@@ -16,9 +17,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <set>
 
 #include "platform/core/Log.h"
 
@@ -31,7 +35,8 @@
 constexpr const char* kFontDir = "/usr/share/fonts/truetype/dejavu/";
 
 // Asks fontconfig's fc-match (run directly, no shell) for the file of `pattern`; empty if none.
-std::string fontconfigMatch(const char* pattern) {
+// The answer is the nearest font installed, which need not have all that `pattern` asks for.
+std::string fontconfigMatch(std::string pattern) {
     int pipeFds[2];
     if (pipe(pipeFds) != 0) return {};
     posix_spawn_file_actions_t actions;
@@ -43,8 +48,7 @@
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
     char name[] = "fc-match";
     char format[] = "--format=%{file}";
-    std::string pat(pattern);
-    char* argv[] = {name, format, pat.data(), nullptr};
+    char* argv[] = {name, format, pattern.data(), nullptr};
     pid_t pid = 0;
     const int spawned = posix_spawnp(&pid, name, &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
@@ -69,6 +73,34 @@
     return !out.empty() && std::filesystem::is_regular_file(out, ec) ? out : std::string();
 }
 
+// The distinct characters of UTF-8 `text` that need a glyph. Control characters and broken
+// sequences are left out, and a zero ends the text, as it does for SDL_ttf.
+std::set<char32_t> charactersOf(std::string_view text) {
+    std::set<char32_t> chars;
+    for (std::size_t i = 0; i < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[i++]);
+        if (lead == 0) break;
+        // How many continuation bytes follow; -1 for a byte that cannot start a character.
+        int left = -1;
+        if (lead < 0x80) left = 0;
+        else if (lead >= 0xC0 && lead < 0xE0) left = 1;
+        else if (lead >= 0xE0 && lead < 0xF0) left = 2;
+        else if (lead >= 0xF0 && lead < 0xF5) left = 3;
+        char32_t c = static_cast<char32_t>(left > 0 ? lead & (0x3F >> left) : lead);
+        while (left > 0 && i < text.size() && (text[i] & 0xC0) == 0x80) {
+            c = (c << 6) | static_cast<char32_t>(text[i++] & 0x3F);
+            --left;
+        }
+        if (left == 0 && c >= 0x20 && c != 0x7F) chars.insert(c);
+    }
+    return chars;
+}
+
+bool providesAll(TTF_Font* font, const std::set<char32_t>& chars) {
+    return std::all_of(chars.begin(), chars.end(),
+                       [font](char32_t c) { return TTF_GlyphIsProvided32(font, c) != 0; });
+}
+
 std::string findFont(const char* file, const char* pattern) {
     const std::string path = std::string(kFontDir) + file;
     std::error_code ec;
@@ -93,7 +125,45 @@
     TTF_Font* regular = nullptr;
     TTF_Font* bold = nullptr;
     std::string scratch;  // the text with a terminating zero, reused between calls
+
+    // Faces opened for characters the two above lack, by file; null if the file did not open.
+    using Fallbacks = std::map<std::string, TTF_Font*>;
+    Fallbacks regularFallbacks;
+    Fallbacks boldFallbacks;
+    std::set<std::string> asked;  // patterns fc-match has been run for, whatever it answered
+
+    // The face to draw all of `text` with; the regular face must be open.
+    TTF_Font* faceFor(std::string_view text, bool wantBold);
 };
+
+TTF_Font* TextRasterizer::Fonts::faceFor(std::string_view text, bool wantBold) {
+    // Bold text falls back to the regular face when no bold one is open.
+    TTF_Font* usual = wantBold && bold ? bold : regular;
+    const std::set<char32_t> chars = charactersOf(text);
+    std::string missing;  // in hex with spaces between, as fontconfig writes a charset
+    for (const char32_t c : chars) {
+        if (TTF_GlyphIsProvided32(usual, c)) continue;
+        char hex[16];
+        std::snprintf(hex, sizeof hex, missing.empty() ? "%x" : " %x", static_cast<unsigned>(c));
+        missing += hex;
+    }
+    if (missing.empty()) return usual;
+    if (usual != regular && providesAll(regular, chars)) return regular;
+    Fallbacks& fallbacks = wantBold ? boldFallbacks : regularFallbacks;
+    for (const auto& [file, face] : fallbacks)
+        if (face && providesAll(face, chars)) return face;
+    // Outline fonts without colours are asked for, since callers expect white glyphs of any size.
+    const std::string pattern = std::string(wantBold ? "Sans:bold" : "Sans") +
+                                ":scalable=true:color=false:charset=" + missing;
+    // Running fc-match is slow, so the same missing characters are searched for only once.
+    if (!asked.insert(pattern).second) return usual;
+    const std::string found = fontconfigMatch(pattern);
+    if (found.empty()) return usual;
+    const auto [entry, isNew] = fallbacks.try_emplace(found, nullptr);
+    if (!isNew) return usual;  // tried in the loop above
+    entry->second = TTF_OpenFont(found.c_str(), 16);
+    return entry->second && providesAll(entry->second, chars) ? entry->second : usual;
+}
 
 TextRasterizer::TextRasterizer(const FontFiles& files) : fonts_(std::make_unique<Fonts>()) {
     if (TTF_Init() != 0) {
@@ -119,6 +189,9 @@
 
 TextRasterizer::~TextRasterizer() {
     // Fonts are closed before TTF_Quit, since they need the library still running.
+    for (const auto* fallbacks : {&fonts_->regularFallbacks, &fonts_->boldFallbacks})
+        for (const auto& [file, face] : *fallbacks)
+            if (face) TTF_CloseFont(face);
     if (fonts_->bold) TTF_CloseFont(fonts_->bold);
     if (fonts_->regular) TTF_CloseFont(fonts_->regular);
     if (fonts_->ttfStarted) TTF_Quit();
@@ -129,10 +202,9 @@
 }
 
 Bitmap TextRasterizer::render(std::string_view text, int pixelSize, bool bold, TextAlignH align) {
-    // Bold text falls back to the regular face when no bold one is open; the null check after it
-    // then covers both cases.
-    TTF_Font* font = bold && fonts_->bold ? fonts_->bold : fonts_->regular;
-    if (!font || text.empty() || pixelSize < 1) return {};
+    // Checked before a face is picked, since that needs the regular face and may run fc-match.
+    if (!available() || text.empty() || pixelSize < 1) return {};
+    TTF_Font* font = fonts_->faceFor(text, bold);
     if (TTF_SetFontSize(font, pixelSize) != 0) return {};
     TTF_SetFontWrappedAlign(font, align == TextAlignH::Center  ? TTF_WRAPPED_ALIGN_CENTER
                                   : align == TextAlignH::Right ? TTF_WRAPPED_ALIGN_RIGHT
